When a page sends an event and its JSON arguments contain `event` or `target` more than once, the last occurrence is meant to count, as it already does for `payload`. Today an earlier occurrence that is not a string still makes the call fail, even though a valid one follows and would have replaced it. An occurrence that is overridden should have no influence on the outcome, for both `emit` and `emit_to`. Arguments without repeated names must keep their present results and error texts, including which of two invalid arguments is reported.

The comment in `read_event_args()` states the rule for repeated names: a later duplicate overwrites an earlier one. The loop follows that rule for values that can be read, because each assignment to `args.event`, `args.target` or `args.payload` replaces the previous one. It does not follow it for values that cannot be read. `json::read_string()` runs on every `event` member as soon as the loop reaches it, and a failure returns from the function at once. The later member that should have won is then never looked at.

Take `emit` with the arguments `{"event": 7, "event": "saved"}`. Under the present lines the first member is the number 7, `read_string()` presumably refuses it because it is not a string, and the call is rejected with a text that starts with "invalid argument `event`: ". Under the new lines the first member is passed over, `args.event` becomes `saved`, and the arguments are accepted. The same happens to `emit_to` with `{"target": null, "event": "saved", "target": "main"}`: it is refused today because of the `null`, and afterwards it yields the target `main`.

The cause is that one loop does two jobs: it decides which member counts, and it converts the value. Whether a member counts is known only once the whole object has been walked, so conversion inside that same walk comes too early. `payload` does not suffer from this, because its value is moved into `args.payload` without a conversion that can fail. That also means the three arguments currently treat duplicates in two different ways.

I therefore separate the two jobs. A first walk, in `find_event_members()`, remembers the last member for each of the three names. The second walk is the existing loop, except that it compares the address of each member with the remembered ones instead of comparing its key. A superseded member matches none of the pointers and is skipped in the same way as an unknown one.

The obvious alternative is to drop the second walk and convert the remembered `event` and `target` directly, one after the other. That is shorter, but it fixes the order in which errors are found. With `{"target": 1, "event": 2}` the present loop reports `target`, because it comes first in the text, while a fixed order starting with `event` would report `event`. Nothing about duplicates calls for that difference, so I keep reading in written order. Another option is to store a failure and clear it when a later member succeeds, but then two pending failures also need an order between them, and that is more state than three pointers.

The pointers refer to members inside the object held by `parsed`, which lives until the function returns. Neither walk inserts or erases members. The second walk does move values out, but it changes `member.value` only, so the addresses and the key used in the error text stay usable. I hold `json::Member*` rather than a pointer to the value, because the loop already binds `json::Member&` and this relies on nothing new from the JSON library.

The two flags `has_event` and `has_target` become unnecessary, since a null pointer says the same thing: the object has no such member. The refusal for a missing or empty event name and the one for a missing target keep their texts and their order after the loop. The `with_target` condition moves into the first walk. For `emit`, `members.target` stays null, no member's address can equal it, and a `target` in the arguments is ignored as before, whatever its type.

The rule also has to hold in the other direction. `{"event": "saved", "event": 7}` is rejected today and stays rejected, because the last `event` is the unusable one. `{"event": "saved", "event": ""}` ends with an empty name under both versions and is refused for lacking a name. When duplicates and several bad values come together, the reported argument can change: `{"event": 1, "target": 2, "event": 3}` sent to `emit_to` names `event` today and will name `target`, since the first `event` no longer counts. That follows directly from ignoring overridden members.

This input is unusual. A page that serializes an ordinary JavaScript object cannot produce a repeated name, so it takes JSON text assembled by hand or by another tool. The shell promises that `args_json` is a JSON object, but that promise says nothing about unique names. I also assume that `json::read()` keeps duplicates in the object, as the existing comment implies; that is worth checking in the reader, although the new code is correct either way. The cost is a second pass over an object with a handful of members, which does not matter next to parsing it.

A test should send both example inputs through `handle_command()` with a fake `App`, and check that the event name and the label are the last ones written and that the resolver answers `null`. It should also pin down that an unusable last duplicate is still rejected, that `emit` ignores a numeric `target`, and that `{"target": 1, "event": 2}` sent to `emit_to` still names `target` in its error.

@@ -2,7 +2,8 @@
  * Lets a page send events by way of the application. handle_command() has read_event_args() check
  * the JSON arguments, writes the payload back to JSON text and passes it to emit_to() or
  * emit_all() of the App that setup() stored, so setup() must run before either command. Once a
- * command is recognized its resolver is answered on every path, with null or with an error.
+ * command is recognized its resolver is answered on every path, with null or with an error. Of an
+ * argument that is written more than once, only the last occurrence is read.
  */
 #include "event_plugin.hpp"
 
@@ -20,34 +21,56 @@
     json::Value payload;
 };
 
+// The members that count for an event: the last one of each name, or null when there is none.
+struct EventMembers {
+    json::Member* target = nullptr;
+    json::Member* event = nullptr;
+    json::Member* payload = nullptr;
+};
+
+// The pointers lead into `object`. Unknown members are skipped, `target` among them when with_target
+// is false.
+EventMembers find_event_members(json::Object& object, bool with_target) {
+    EventMembers found;
+    for (json::Member& member : object) {
+        if (member.key == "payload") {
+            found.payload = &member;
+        } else if (member.key == "event") {
+            found.event = &member;
+        } else if (with_target && member.key == "target") {
+            found.target = &member;
+        }
+    }
+    return found;
+}
+
 Result<EventArgs> read_event_args(std::string_view args_json, bool with_target) {
     auto parsed = json::read(args_json);
     if (!parsed || !parsed->is<json::Object>()) {
         return fail("the arguments of an event are an object");
     }
+    json::Object& object = *parsed->get_if<json::Object>();
+    const EventMembers members = find_event_members(object, with_target);
     EventArgs args;
-    bool has_event = false;
-    bool has_target = false;
-    // Unknown members are skipped, `target` among them when with_target is false, and a later
-    // duplicate overwrites an earlier one.
-    for (json::Member& member : *parsed->get_if<json::Object>()) {
-        if (member.key == "payload") {
+    // A duplicate that a later one overrides is not read at all, so it cannot fail the call. The rest
+    // is read in the order written: of two invalid arguments the first is reported.
+    for (json::Member& member : object) {
+        if (&member == members.payload) {
             args.payload = std::move(member.value);
-        } else if (member.key == "event" || (with_target && member.key == "target")) {
+        } else if (&member == members.event || &member == members.target) {
             auto text = json::read_string(std::move(member.value));
             if (!text) {
                 return fail("invalid argument `" + member.key + "`: " + text.error());
             }
-            (member.key == "event" ? args.event : args.target) = std::move(*text);
-            (member.key == "event" ? has_event : has_target) = true;
+            (&member == members.event ? args.event : args.target) = std::move(*text);
         }
     }
     // An empty event name is refused like a missing one, while an empty target passes here and is
     // left to emit_to().
-    if (!has_event || args.event.empty()) {
+    if (members.event == nullptr || args.event.empty()) {
         return fail("an event needs a name in `event`");
     }
-    if (with_target && !has_target) {
+    if (with_target && members.target == nullptr) {
         return fail("an event to one window needs its label in `target`");
     }
     return args;
